Starting an office program that cannot be run, because the path is missing or the file is not executable, looks like a success today. `OfficeProcess::Start` hands back a process that soon reports exit status 127, which a program may also return for reasons of its own. The header promises nullopt when the program cannot be started. Start should keep that promise, leave no dead child behind, and give the reason in `errno`, as it should for its other failures too. Programs that do start must behave as they do now, including what is said about their network.

The header says of `Start` that it returns nullopt when it cannot start the program. The present code keeps that promise only for an empty `words`, a failing `pipe2` and a failing `fork`. The most ordinary failure, an `execve` that is refused, happens in the child after all of those checks have passed, and nobody tells the parent about it.

The pipe for telling the parent already exists. The child writes one byte saying whether its network is cut, and the parent reads that single byte, closes its end and builds an `OfficeProcess`. If `execve` then returns, the child simply calls `_exit(127)`. The parent has stopped listening by that point, so the value of `errno` in the child is lost.

Take `Start({"/no/such/program"}, {})` under the present lines. The child sends its byte, `execve` fails with ENOENT, and the child exits with 127. The caller holds an engaged optional whose `ExitStatus()` is nullopt at first and 127 a moment later. That is exactly what `Start({"/bin/sh", "-c", "exit 127"}, {})` gives, so a caller cannot tell a missing program from one that ran and chose that status.

This matters to the callers. The office session polls `ExitStatus()` on the process it has started, so a missing office probably shows up there as an office that died while starting, not as one that never ran. The two cases call for different advice to the user.

The pipe is opened with O_CLOEXEC, and that makes the remedy cheap. A successful `execve` closes the child's writing end, so a second read in the parent ends with the pipe closed. A failed `execve` leaves that end open, and the child can send `errno` over it before it exits. The parent therefore reads twice: first the network answer, then either a closed pipe or the reason for the failure.

I consider checking the path with `access` before the fork, since that needs no second report. It answers a different question, though. It misses a script whose interpreter is absent and a binary of the wrong format, and the file can change between the check and the `execve`. Reading 127 as "not started" is no better, because a shell returns that status by itself. Only the child knows what `execve` said.

Both reports become plain `int` values, sent by `SendReport` and read by `ReceiveReport`. An `int` holds the yes or no about the network as well as an `errno` value, and a write that small to a pipe is atomic, so the two reports cannot run into each other. Both helpers repeat after EINTR. `SendReport` makes nothing but system calls, which is what the code after the fork requires.

One trap comes with the later report. Just before `execve` the child puts `/dev/null` over descriptors 0, 1 and 2. If our own program runs with its standard streams closed, `pipe2` may hand out those very numbers, and the `dup2` calls would then replace the writing end. The present byte is sent before that happens, so it does not suffer, but a failure report would go to `/dev/null` and the parent would take the closed pipe for success. `OpenReportPipe` therefore moves a writing end of 2 or below to 3 or higher, again with close-on-exec set.

That move belongs before the fork. If the parent does it and no descriptor is free, `Start` fails with a proper `errno` and no child exists yet. In the child the same failure would leave it with no safe way to report.

A failed start also has to clean up, because no `OfficeProcess` is built that could reap the child later. `Discard` kills the child, waits for it and then sets `errno`. The child is about to exit anyway, but the kill ensures that the blocking wait cannot last if the pipe itself ever misbehaves. The id is still unreaped at that point, so the signal cannot reach a stranger. The wait needs the same EINTR loop that `ReapLocked` contains, so I put that loop in `WaitFor` and let both use it; `ReapLocked` keeps its options and its handling of the result.

Returning nullopt without a reason would throw away what the child has just told us, so I leave the reason in `errno`. For that to be a rule, the other failures have to follow it. An empty `words` sets EINVAL, and the failing `fork` saves its value across the two `close` calls. If the child disappears before its first report, there is no system error to pass on, and ECHILD is the closest description.

With the new lines, the missing program sends 1 or 0 for the network and then 2, which is ENOENT on Linux. `Start` reaps the child, leaves 2 in `errno` and returns nullopt. For `{"/bin/sh", "-c", "exit 3"}` the second read finds the pipe closed, `error` is 0, and the caller gets a process whose status becomes 3, as the present test expects. `networkCut_` is still true only when the child has reported 1.

Two limits remain. A child killed from outside between its first report and `execve` closes the pipe just as a successful `execve` does, so it is still returned as a process, and `ExitStatus()` then gives -1. Also, `Start` now waits until the `execve` instead of only until the network answer. That adds a few system calls, but a fork elsewhere in the program that never reaches an exec could hold a copy of the writing end and prolong the wait; whether there is one still has to be checked.

A test should pin down that a missing path gives nullopt with ENOENT, and that an existing file without execute permission gives nullopt with EACCES. It should also check that `waitpid(-1, ...)` finds no leftover child after such a start when no other child is running. A shell that exits with 127 must still come back as a process with status 127, because that is the distinction being introduced. A case with descriptors 0 to 2 closed would guard the moved writing end, though it is best run in a separate process.

@@ -31,6 +31,52 @@
   return pointers;
 }
 
+// Opens the pipe over which a forked child reports to us; both ends close at an exec. The end
+// it writes to is kept clear of the standard streams: where ours are closed, the pipe would get
+// their numbers, and the child puts /dev/null there while it may still have a failure to
+// report. False, with the reason in errno, when no such pipe can be had.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (ends[1] > STDERR_FILENO) {
+    return true;
+  }
+  const int lifted = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(ends[1]);
+  if (lifted < 0) {
+    ::close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = lifted;
+  return true;
+}
+
+// Sends one number to the parent, whole or not at all: a pipe does not split one so small.
+// Only system calls, for the forked child.
+bool SendReport(int descriptor, int value) {
+  ssize_t sent = -1;
+  do {
+    sent = ::write(descriptor, &value, sizeof(value));
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof(value));
+}
+
+// Waits for the next number the child sends; nullopt when the pipe closes without one.
+std::optional<int> ReceiveReport(int descriptor) {
+  int value = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(descriptor, &value, sizeof(value));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(value))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Writes the whole text to a file of the system's; only system calls, for the forked child.
 bool WriteWhole(const char* path, const char* text) {
   const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -41,6 +87,24 @@
   const bool written = ::write(descriptor, text, length) == static_cast<ssize_t>(length);
   ::close(descriptor);
   return written;
+}
+
+// Waits on a child as waitpid does, and again whenever a signal of ours interrupts the wait.
+pid_t WaitFor(pid_t pid, int* raw, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps a child that never became its program, and leaves the reason in errno. It is about to
+// exit by itself; the kill only makes sure that the wait is short.
+void Discard(pid_t pid, int error) {
+  ::kill(pid, SIGKILL);
+  int raw = 0;
+  WaitFor(pid, &raw, 0);
+  errno = error;
 }
 
 // Moves the calling process into a network namespace of its own, where no interface is up: it
@@ -63,9 +127,12 @@
 
 }  // namespace
 
+// Returns once the program runs in the child, or once it is known that it cannot: then the
+// child is already reaped, and errno says why.
 std::optional<OfficeProcess> OfficeProcess::Start(const std::vector<std::string>& words,
                                                   const std::vector<std::string>& extraEnvironment) {
   if (words.empty()) {
+    errno = EINVAL;
     return std::nullopt;
   }
   std::vector<std::string> arguments = words;
@@ -94,20 +161,24 @@
       std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
   const std::string groupMap =
       std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
-  // The child says over this pipe whether its network is cut; it closes at its exec or exit.
+  // The child says over this pipe whether its network is cut, and then, only when the program
+  // cannot be run, why not. It closes at the child's exec or exit, so that a pipe that closes
+  // after the first report means that the program has taken over.
   int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     return std::nullopt;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = error;
     return std::nullopt;
   }
   if (pid == 0) {
-    const char networkCut = CutOffNetwork(userMap.c_str(), groupMap.c_str()) ? 1 : 0;
-    if (::write(report[1], &networkCut, 1) != 1) {
+    const int networkCut = CutOffNetwork(userMap.c_str(), groupMap.c_str()) ? 1 : 0;
+    if (!SendReport(report[1], networkCut)) {
       ::_exit(127);
     }
     // A group of its own: its helpers end with it, and a terminal's signals meant for us do
@@ -132,19 +203,23 @@
       ::dup2(nothing, 2);
     }
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    // Only a failed exec comes back, and it has left the pipe open: the parent is told why.
+    SendReport(report[1], errno);
     ::_exit(127);
   }
   // Also set from here, so that a signal to the group cannot miss a child not yet in it.
   ::setpgid(pid, pid);
   ::close(report[1]);
-  char networkCut = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &networkCut, 1);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<int> networkCut = ReceiveReport(report[0]);
+  // A child that is gone before its first report has left no reason of its own.
+  const int error = networkCut ? ReceiveReport(report[0]).value_or(0) : ECHILD;
   ::close(report[0]);
+  if (error != 0) {
+    Discard(pid, error);
+    return std::nullopt;
+  }
   OfficeProcess process(pid);
-  process.networkCut_ = got == 1 && networkCut == 1;
+  process.networkCut_ = *networkCut == 1;
   return process;
 }
 
@@ -163,10 +238,7 @@
     return status_;
   }
   int raw = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = WaitFor(pid_, &raw, block ? 0 : WNOHANG);
   if (reaped == pid_) {
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   } else if (reaped < 0) {
